Let the table-driven decoder cases choose the slot count a decoder starts with, and let them discard the text between results. Today every case in the table runs on a default decoder with 10 slots and can only decode results. So growth from another starting count, and corrections that follow a discard, cannot be written as cases. Cases that say nothing about it should still start with 10 slots. Add cases for small starting counts, for ranges at the edge of the table and for discards, and keep the default count of 10 checked on a default-constructed decoder.

The table test runs each Case through one loop. The loop builds a Decoder without arguments, checks that String() is empty, and then decodes the input of each Step and compares String() and slotCount() with the expected values. A Case therefore has two things to say: its name and its steps. A Step has three: the Text to decode, the whole text afterwards and the slot count afterwards.

That leaves two parts of the decoder out of reach of the table. The constructor is declared as taking a slot count with a default of 10, but the loop never passes one. Discard is also public, but a Step has no way to ask for it. The test that does call Discard checks a single sequence: empty text, 20 slots, and then "B" alone after the next result.

Both gaps matter because the interesting errors here are errors at a boundary. A table that starts with 10 slots only shows doubling from 10. If the growth code relied on 10 somewhere instead of the actual count, the cases for sn 10 and sn 25 would still pass. Similarly, a discard that left an old entry behind might only show when a later result reuses a number or names a range, and those combinations are exactly what the table is good at spelling out.

I extend the two structs instead of writing one test function per sequence. Case gets a trailing slots member that defaults to 10, and Step gets a trailing discards flag that defaults to false. Because both are last and have default member initializers, the existing braced rows keep their meaning and need no change. The file already needs C++17 for the std::optional in the header it includes, so aggregates with default member initializers are fine.

A discard step has no meaningful input, and its text afterwards is always empty. Writing those fields out in every row would be noise, so a small discard helper takes only the slot count that must remain and fills in the rest. It sits next to Step and reads in a row much as text does. An alternative would be a std::function per step, but that would hide the data of the table behind lambdas for the sake of two operations.

In the loop, the decoder is built with c.slots, and slotCount() is compared with that value before the first step. Each step then either calls Discard() or decodes its input, and the two existing comparisons run after both kinds. A discard is therefore held to the same standard as a result: the text and the slot count must both match.

This has one cost that I want to pay back. Once the loop always passes a count, the table no longer exercises the default argument. If the default changed to some other number, the table would not notice. So a separate test constructs a Decoder with no argument, expects 10 slots, stores result 9 without growth and then stores result 10, which must give 20 slots and the text "IJ".

Take the input text(4, "X") as an example. Under the present loop the decoder has 10 slots, so the result fits and slotCount() is 10, which says nothing about growth. In a case that starts with 4 slots, slots 0 to 3 exist, number 4 does not fit, and the table has to double to 8. Its neighbour text(3, "X") must stay at 4, and text(9, "X") must go through 8 to 16. Together these three rows pin the comparison down on both sides and show repeated doubling.

A start with a single slot is the smallest useful count. Results 0, 1 and 2 must then leave 1, 2 and 4 slots, with the text growing from "0" to "0A" to "0AB". I leave zero and negative counts alone. The interface does not say what they should do, and a test should not invent a rule for them.

Growth also has to carry over what is already stored, including which texts are hidden. One case hides "A" while the table has 4 slots and then adds result 5, so the text must be "BCE" with 8 slots and "A" must not reappear. Another case has a single result that both hides slots 2 and 3 and forces the table to grow, which must leave only "D".

Ranges deserve an edge case too. The huge range end of 2^40 lies far outside the table, so it would not reveal a comparison that is wrong by one. With 4 slots and the range {1, 4}, the end is the first index that does not exist. Result 1 must hide "C" in slot 3, show "A" and leave the count at 4.

For discards, the second example is a decoder with 10 slots that holds "A" in slot 1, is discarded, receives "C" as result 3, and then receives "D" as result 4 with the range {1, 2}. The range names emptied slots, so the text must be "CD". With the present structs that sequence cannot be written as a row at all. Other rows cover discarding an unused decoder, discarding twice, reusing numbers 1 and 2, a hidden text that must not come back, and a table grown from 4 to 8 slots that later grows on to 16.

I also want one direct statement that the starting count does not affect the text. A further test runs the same three results on decoders that start with 1, 3, 10 and 64 slots and expects "AB" and then "BC" each time. Only the final counts differ: 16, 24, 20 and 64. The start of 3 is deliberate, because it doubles to 12, and 12 slots still do not hold result 12. The same test discards at the end and expects the count to stay.

The comment above the table has to follow, since it says without qualification that the table starts with 10 slots. It should say that a case may give another count and what a discard step does. The existing discard test keeps its checks and gains one more, that the count is still 20 after decoding resumes. All the expectations rest on the rules that the present cases and the decoder's interface already state, so the decoder itself should need no change.

@@ -27,17 +27,27 @@
     // whole is String() after the step, slots the slot count after it.
     std::string whole; // String() after it
     int64_t slots; // slot count after it
+    bool discards = false; // calls Discard() instead of decoding input
 };
+
+// A step that discards the text so far. slots is the slot count that must remain.
+Step discard(int64_t slots)
+{
+    return { Text {}, "", slots, true };
+}
 
 struct Case {
     const char *name;
     std::vector<Step> steps;
+    int64_t slots = 10; // slot count the decoder starts with
 };
 
 } // namespace
 
-// Each case starts from a fresh decoder. The table starts with 10 slots and doubles as needed: sn
-// 10 needs 20 slots, and sn 25 grows it 10 → 20 → 40. In the "range beyond" case, {3,5} hides
+// Each case starts from a fresh decoder with 10 slots, unless the case gives another count after its
+// steps. The table doubles as needed: from 10 slots, sn 10 needs 20 slots, and sn 25 grows it
+// 10 → 20 → 40. A discard step empties the text and keeps the slot count.
+// In the "range beyond" case, {3,5} hides
 // slots 3 and 4 (slot 5 is empty), then F goes into slot 6, so "abcd" becomes "abF". A range of
 // one element, or any pgs other than "rpl", deletes nothing. A range end of 2^40 hides slot 1
 // without growing the table.
@@ -50,6 +60,19 @@
                 { text(3, "C", "rpl", { 1, 2 }), "C", 10 } } },
         { "sn 10 grows to 20", { { text(10, "X"), "X", 20 } } },
         { "sn 25 grows to 40", { { text(25, "X"), "X", 40 } } },
+        { "sn 3 fits into 4 slots", { { text(3, "X"), "X", 4 } }, 4 },
+        { "sn 4 grows 4 slots to 8", { { text(4, "X"), "X", 8 } }, 4 },
+        { "sn 9 grows 4 slots to 16", { { text(9, "X"), "X", 16 } }, 4 },
+        { "a single slot doubles with each need",
+            { { text(0, "0"), "0", 1 }, { text(1, "A"), "0A", 2 }, { text(2, "B"), "0AB", 4 } }, 1 },
+        { "growth keeps the texts and what is hidden",
+            { { text(1, "A"), "A", 4 }, { text(2, "B"), "AB", 4 },
+                { text(3, "C", "rpl", { 1, 1 }), "BC", 4 }, { text(5, "E"), "BCE", 8 } },
+            4 },
+        { "a replacement that grows the table hides its range",
+            { { text(2, "B"), "B", 4 }, { text(3, "C"), "BC", 4 },
+                { text(4, "D", "rpl", { 2, 3 }), "D", 8 } },
+            4 },
         { "range beyond the texts marks only what exists",
             { { text(1, "a"), "a", 10 }, { text(2, "b"), "ab", 10 }, { text(3, "c"), "abc", 10 },
                 { text(4, "d"), "abcd", 10 }, { text(6, "F", "rpl", { 3, 5 }), "abF", 10 } } },
@@ -66,6 +89,8 @@
         { "negative start of range is skipped",
             { { text(0, "0"), "0", 10 }, { text(1, "A"), "0A", 10 },
                 { text(2, "B", "rpl", { -5, 0 }), "AB", 10 } } },
+        { "end of range equal to the slot count stays inside the table",
+            { { text(3, "C"), "C", 4 }, { text(1, "A", "rpl", { 1, 4 }), "A", 4 } }, 4 },
         { "huge end of range stays inside the table",
             { { text(1, "A"), "A", 10 }, { text(2, "B", "rpl", { 1, int64_t { 1 } << 40 }), "B", 10 } } },
         { "sn beyond the limit is ignored",
@@ -73,14 +98,35 @@
         { "an empty text still occupies its slot",
             { { text(1, "A"), "A", 10 }, { text(2, ""), "A", 10 },
                 { text(3, "C", "rpl", { 2, 2 }), "AC", 10 } } },
+        { "discard of an unused decoder leaves it usable",
+            { discard(10), { text(1, "A"), "A", 10 } } },
+        { "discard twice in a row",
+            { { text(1, "A"), "A", 10 }, discard(10), discard(10), { text(2, "B"), "B", 10 } } },
+        { "numbers are free again after a discard",
+            { { text(1, "A"), "A", 10 }, { text(2, "B"), "AB", 10 }, discard(10),
+                { text(1, "C"), "C", 10 }, { text(2, "D"), "CD", 10 } } },
+        { "a range over discarded texts hides nothing",
+            { { text(1, "A"), "A", 10 }, discard(10), { text(3, "C"), "C", 10 },
+                { text(4, "D", "rpl", { 1, 2 }), "CD", 10 } } },
+        { "a hidden text does not come back after a discard",
+            { { text(1, "A"), "A", 10 }, { text(2, "B", "rpl", { 1, 1 }), "B", 10 }, discard(10),
+                { text(3, "C"), "C", 10 } } },
+        { "a grown table keeps its size over a discard and grows on from there",
+            { { text(5, "X"), "X", 8 }, discard(8), { text(7, "Y"), "Y", 8 },
+                { text(8, "Z"), "YZ", 16 } },
+            4 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new decoder shows an empty string.
-        Decoder decoder;
+        // A new decoder shows an empty string and has the slots it was asked for.
+        Decoder decoder(c.slots);
         EXPECT_EQ(decoder.String(), "");
+        EXPECT_EQ(decoder.slotCount(), c.slots);
         for (const auto &step : c.steps) {
-            decoder.Decode(step.input);
+            if (step.discards)
+                decoder.Discard();
+            else
+                decoder.Decode(step.input);
             EXPECT_EQ(decoder.String(), step.whole);
             EXPECT_EQ(decoder.slotCount(), step.slots);
         }
@@ -99,6 +145,44 @@
     EXPECT_EQ(decoder.slotCount(), 20);
     decoder.Decode(text(2, "B"));
     EXPECT_EQ(decoder.String(), "B");
+    EXPECT_EQ(decoder.slotCount(), 20);
+}
+
+// The table test always passes a slot count, so the default is checked here: result 9 takes the
+// last of 10 slots, and result 10 is the first that needs more.
+TEST(Decoder, StartsWithTenSlotsByDefault)
+{
+    Decoder decoder;
+    EXPECT_EQ(decoder.slotCount(), 10);
+    decoder.Decode(text(9, "I"));
+    EXPECT_EQ(decoder.String(), "I");
+    EXPECT_EQ(decoder.slotCount(), 10);
+    decoder.Decode(text(10, "J"));
+    EXPECT_EQ(decoder.String(), "IJ");
+    EXPECT_EQ(decoder.slotCount(), 20);
+}
+
+// The starting slot count decides how far the table grows, not what the text is. Result 12 needs 13
+// slots: 1 doubles to 16, 3 to 24 (12 is one too few), 10 to 20, and 64 is already enough.
+TEST(Decoder, TextDoesNotDependOnTheStartingSlotCount)
+{
+    const struct {
+        int64_t before;
+        int64_t after;
+    } rows[] = { { 1, 16 }, { 3, 24 }, { 10, 20 }, { 64, 64 } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.before);
+        Decoder decoder(row.before);
+        decoder.Decode(text(2, "A"));
+        decoder.Decode(text(5, "B"));
+        EXPECT_EQ(decoder.String(), "AB");
+        decoder.Decode(text(12, "C", "rpl", { 2, 2 }));
+        EXPECT_EQ(decoder.String(), "BC");
+        EXPECT_EQ(decoder.slotCount(), row.after);
+        decoder.Discard();
+        EXPECT_EQ(decoder.String(), "");
+        EXPECT_EQ(decoder.slotCount(), row.after);
+    }
 }
 
 TEST(IatResult, ParsesAFullMessageAndGetsItsText)
